Loading a large prefab file spends time on location texts that are thrown away. The reader assembles the full JSON path of every component field, even when the field reads without error, and assembles a fresh path for each entry of the component and child lists. Loading should do much less of this string work, while refused files still report exactly the same location and message.

The paths in this reader mostly exist for error texts, yet they are built on the success path. In the field loop, `fieldPath` is joined from `path`, `"/fields/"` and the escaped key before the code knows whether the key is a plain field, a reference or unknown. A plain field that reads well never uses it. The component and child loops also evaluate `path + "/components/" + std::to_string(i)` or its `"/children/"` counterpart for each entry, which copies the whole parent path again every time. That path gets longer with each nesting level, so deep trees pay more per entry.

For the fields, I turn `fieldPath` into a small lambda that takes the key and is called only where the text is needed: for a failed read, for an unknown key and for a pending reference. A reference still needs its path at once, because it is read later, after this method has returned, and its error has to name the place. There the result of the lambda goes straight into the `PendingRef`, which also saves the copy of a named string. The lambda takes the key as a parameter and does not capture the structured binding, since some compilers still handle that capture poorly.

For the two lists, the path does have to reach `BuildComponent` and `BuildObject`, so I cannot simply postpone it. Passing the parent path and an index down would change both signatures and move the joining into every error branch. Instead, one `itemPath` per list holds the prefix, and each pass cuts it back to `prefixSize` and appends the index. This is safe because the callee receives it by const reference and is finished before the next pass changes it, and because a pending reference owns a separate string. Each recursion level has its own `itemPath`, so a child cannot disturb its parent's. The one added cost is a single prefix string for an empty list, which is small next to what longer lists save.

Take an object at `/root` with three components. Today the loop builds three separate strings, `/root/components/0` to `/root/components/2`. With the change there is one string, cut back to the 17 characters of `/root/components/` before each index. If component 0 has a valid field `isStartPin`, today `/root/components/0/fields/isStartPin` is built and dropped; afterwards it is not built at all. If that field holds a text where a boolean belongs, both versions pass that same path and the same error to `Fail`.

The risk lies in the reused string, so a test should pin exact error locations. A failure in the eleventh component must name `/root/components/10`, and a failure in the second child, after a first child with children of its own, must name `/root/children/1`. A dangling reference should still name its field, and an unknown key containing a slash, such as `a/b`, should still end in `a~1b`. I have not measured the gain; it should grow with the number of fields and with the depth of the tree.

@@ -117,8 +117,13 @@
             if (!list.is_array()) {
                 return Fail(path + "/components", "expected an array");
             }
+            // One string serves the whole list: only the index at its end changes.
+            std::string itemPath = path + "/components/";
+            const std::size_t prefixSize = itemPath.size();
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!BuildComponent(list[i], path + "/components/" + std::to_string(i), o)) {
+                itemPath.resize(prefixSize);
+                itemPath += std::to_string(i);
+                if (!BuildComponent(list[i], itemPath, o)) {
                     return nullptr;
                 }
             }
@@ -128,8 +133,13 @@
             if (!list.is_array()) {
                 return Fail(path + "/children", "expected an array");
             }
+            // As for the components; each level of the recursion has its own string.
+            std::string itemPath = path + "/children/";
+            const std::size_t prefixSize = itemPath.size();
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (BuildObject(list[i], path + "/children/" + std::to_string(i), &o, depth + 1) == nullptr) {
+                itemPath.resize(prefixSize);
+                itemPath += std::to_string(i);
+                if (BuildObject(list[i], itemPath, &o, depth + 1) == nullptr) {
                     return nullptr;
                 }
             }
@@ -198,16 +208,20 @@
         if (!fields.is_object()) {
             return Fail(path + "/fields", "expected an object") != nullptr;
         }
+        // Joined only for an error or a pending reference: a plain field that reads well needs no
+        // path, and most fields are of that kind.
+        const auto fieldPath = [&path](std::string_view fieldName) {
+            return path + "/fields/" + fielderror::PointerToken(fieldName);
+        };
         for (const auto& [key, value] : fields.items()) {
-            const std::string fieldPath = path + "/fields/" + fielderror::PointerToken(key);
             // A plain field is read right away, while a reference is noted for ResolveRefs.
             if (const FieldInfo* f = info->FindField(key)) {
                 std::string error = f->read(value, c, m_registry.readContext());
                 if (!error.empty()) {
-                    return Fail(fieldPath, error) != nullptr;
+                    return Fail(fieldPath(key), error) != nullptr;
                 }
             } else if (const RefInfo* r = info->FindRef(key)) {
-                m_refs.push_back({&c, r, &value, fieldPath});
+                m_refs.push_back({&c, r, &value, fieldPath(key)});
             } else {
                 std::string known;
                 for (const FieldInfo& fi : info->fields) {
@@ -216,7 +230,8 @@
                 for (const RefInfo& ri : info->refs) {
                     known += (known.empty() ? "" : ", ") + ri.name;
                 }
-                return Fail(fieldPath, "unknown field of " + type + ", expected one of: " + known) != nullptr;
+                return Fail(fieldPath(key),
+                            "unknown field of " + type + ", expected one of: " + known) != nullptr;
             }
         }
         // Checked after the loop, so a misspelled required field is reported as unknown, with the
